The byte sink reports how many bytes a writer has handed it through `total()`, but its drain tests never look at that number, so a miscount would go unnoticed. They also flush just once, at the end, so nothing says what happens to a writer that carries on afterwards. Please cover both, draining in turn and behind the writer. The count should be right while bytes are still buffered, after the buffer grows and after a flush. Writing on after a flush should keep the bytes whole and in order, and a flush with nothing buffered should drain nothing.

The drain test puts lines, a 50000-byte string, a 40000-byte block and a single character through the sink. It keeps its own copy of everything in `expected`, but it compares only the drained bytes and the sizes of the drains. The sink also keeps a running count, `total()`, which adds the bytes already drained to the bytes still in the buffer. None of these lines ask for that count. If a drain forgot to add its bytes to the count, the output would still be perfect and the test would still pass.

The count is worth pinning because it is assembled from two parts that change at different moments. When a buffer fills, its whole blocks move from the buffered part to the drained part, and the remainder is carried to the front of a buffer. When the buffer grows, the kept bytes are copied into a new block. A flush moves everything across at once. Each of these steps can be wrong in the count without being wrong in the bytes.

The test already holds the right answer at every step, because `expected.size()` is what `total()` should say. I therefore put the checks into the existing sequence instead of building a separate one for the count. Inside the loop I use `ASSERT_EQ`, since a single miscount would otherwise repeat through the rest of the 5000 iterations and bury the first failure. After the larger steps an `EXPECT_EQ` is enough.

One check goes between `room(40000)` and `advance`. At that point the sink has grown its buffer and returned a pointer, but the writer has not claimed any bytes. After the lines and the 50000-byte string, the count must still equal `expected.size()`. It may rise by 40000 only once `advance` is called. This separates reserving space from writing into it, which a check after `advance` alone would not do.

The second gap is the flush. In the present drain test, `flush()` comes after the last character and nothing follows it. By the sink's code, `flush()` waits for any drain behind, hands over the buffer and starts again at the buffer's beginning, so a writer can continue. I want a test that relies on this, with the same parameter as the existing one, so that it runs both as `InTurn` and as `Behind`.

The new test uses a buffer of two blocks and four parts: 100 bytes, exactly one block, two blocks plus one byte, and 30,000 bytes. The first two fit in the buffer, so only the flush drains them. The last two overflow it, so an ordinary drain happens before the flush. Behind the writer, that makes the flush wait for a drain that may still be running. Each part has its own letter, so bytes that come out in the wrong order show up in the comparison with `expected`.

Take the part of two blocks plus one byte. With 4 KiB blocks that is 8193 bytes: 8192 are drained when the last byte needs room, and one byte stays buffered. The earlier parts come to 100 + 4096 = 4196 bytes, so `total()` must say 12389 both before and after the flush. A sink that lost the drained part would report far less. The present lines would accept that, while the new ones fail at the first check after `put`.

A flush in the middle does affect the rule about block sizes. The comment above the test class says that every drain but the last is made of whole blocks, which holds only when the single flush comes at the end. I reword it to except a flush's drain and mention the count there too. The new test checks the reworded rule for each part: every drain in that round except the flush's own must be a multiple of the block size, and every drain must start on a block boundary. A caller that bypasses the page cache probably still wants to flush only at the end, and the test does not suggest otherwise.

Flushing with nothing buffered is the remaining edge case. I check it on a fresh sink, where no drain may happen and the count is zero, and again straight after each real flush, where the number of drains and the count must both stay put. An extra empty drain would be harmless when appending to a string, but it would mean a pointless call for a real output. The drain list is read only after a flush has returned, so no drain is running behind the writer at that moment.

The test for large buffers feeds the text in pieces of 70,001 bytes, in both modes and at two capacities. I check the count there after each piece and once more after the flush. The expected value is the piece's offset plus its length, which also handles the shorter final piece. Nothing about the sink itself has to change, and the existing checks all stay as they are.

@@ -463,9 +463,10 @@
 // ---- the byte sink ----
 
 // Writes that bypass the page cache need whole 4 KiB blocks from an aligned
-// buffer: every drain but the last is that, and the bytes come out whole
+// buffer: every drain but a flush's is that, and the bytes come out whole
 // and in order, however the writer asks for room; drained behind the
-// writer, too, where the drains still come one at a time.
+// writer, too, where the drains still come one at a time. total() counts
+// the bytes written so far, drained or still buffered.
 class ByteSinkDrains : public testing::TestWithParam<bool> {};
 
 TEST_P(ByteSinkDrains, WholeBlocksButTheLast)
@@ -493,22 +494,65 @@
             std::memcpy(at, line.data(), line.size());
             sink.advance(at + line.size());
             expected += line;
+            ASSERT_EQ(sink.total(), expected.size()) << "after line " << i;
         }
         const std::string big(50000, 'x');  // more than the buffer holds
         sink.put(big);
         expected += big;
+        EXPECT_EQ(sink.total(), expected.size());
         char* at = sink.room(40000);  // room beyond the buffer: it grows
+        EXPECT_EQ(sink.total(), expected.size()) << "room not written to yet was counted";
         std::memset(at, 'y', 40000);
         sink.advance(at + 40000);
         expected.append(40000, 'y');
+        EXPECT_EQ(sink.total(), expected.size());
         sink.put('!');
         expected += '!';
+        EXPECT_EQ(sink.total(), expected.size());
         sink.flush();
+        EXPECT_EQ(sink.total(), expected.size());
     }
     EXPECT_EQ(out, expected);
     ASSERT_GE(drains.size(), 3u);
     for (size_t i = 0; i + 1 < drains.size(); ++i) EXPECT_EQ(drains[i] % viewport_uv::ByteSink::kBlock, 0u) << i;
     EXPECT_NE(drains.back() % viewport_uv::ByteSink::kBlock, 0u);
+}
+
+// A flush needn't be the end: it hands over what is buffered, the writer goes
+// on, and total() carries on across it. A flush with nothing buffered drains
+// nothing.
+TEST_P(ByteSinkDrains, TheWriterGoesOnAfterAFlush)
+{
+    constexpr size_t kBlock = viewport_uv::ByteSink::kBlock;
+    std::string out, expected;
+    std::vector<size_t> drains;
+    viewport_uv::ByteSink sink(
+        [&](std::string_view bytes) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % kBlock, 0u);
+            drains.push_back(bytes.size());
+            out.append(bytes);
+        },
+        2 * kBlock, GetParam());
+    sink.flush();
+    EXPECT_TRUE(drains.empty());
+    EXPECT_EQ(sink.total(), 0u);
+    char letter = 'a';
+    // The first two fit the buffer, the others drain before their flush.
+    for (const size_t size : {size_t{100}, kBlock, 2 * kBlock + 1, size_t{30'000}}) {
+        const size_t before = drains.size();
+        const std::string part(size, letter++);
+        sink.put(part);
+        expected += part;
+        EXPECT_EQ(sink.total(), expected.size()) << size;
+        sink.flush();
+        EXPECT_TRUE(out == expected) << size;
+        EXPECT_EQ(sink.total(), expected.size()) << size;
+        for (size_t k = before; k + 1 < drains.size(); ++k) EXPECT_EQ(drains[k] % kBlock, 0u) << size;
+        const size_t after = drains.size();
+        sink.flush();
+        EXPECT_EQ(drains.size(), after) << size;
+        EXPECT_EQ(sink.total(), expected.size()) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ByteSinkDrains, testing::Values(false, true),
@@ -551,8 +595,13 @@
                     out.append(bytes);
                 },
                 capacity, behind);
-            for (size_t at = 0; at < text.size(); at += 70'001) sink.put(std::string_view(text).substr(at, 70'001));
+            for (size_t at = 0; at < text.size(); at += 70'001) {
+                const std::string_view piece = std::string_view(text).substr(at, 70'001);
+                sink.put(piece);
+                ASSERT_EQ(sink.total(), at + piece.size()) << "capacity " << capacity << (behind ? ", behind" : "");
+            }
             sink.flush();
+            EXPECT_EQ(sink.total(), text.size());
             EXPECT_TRUE(out == text) << "capacity " << capacity << (behind ? ", behind" : "");
             EXPECT_TRUE(aligned);
             ASSERT_GE(sizes.size(), 2u);
